When the read-me window cuts a long file short, it tells the reader badly. The window opens at the top of the text, but the only sign of the cut is a note after the last line shown, in the same colours as the read-me itself. That note is one line far wider than the window, its byte counts are unbroken digits, and a single missing byte reads "1 octets". Make it clear on opening that the text is incomplete, and make the note stand out, fit the window's width and read as correct French. A file shown whole should carry no such sign.

The cut itself works; what fails is how it is presented. `load` builds a note with `leftOutNote`, appends it to the decoded text with `setPlainText`, and then moves the cursor to `QTextCursor::Start`. The reader therefore lands on the first line, while the only statement that something is missing sits behind roughly a megabyte of text. Someone who reads the first screens and closes the window never learns that the file went on.

The note is also hard to read once reached. It is a single line between two line ends, and the text area does not wrap. For 1500 bytes left out, the present string gives "[… suite non affichée : 1500 octets de plus. Ce fichier est trop long pour cette fenêtre, qui en montre au plus 1048576 octets.]", which is 128 characters. The window is sized for `Columns`, that is 80, and the read-me keeps to 78, so the second half of the explanation lies beyond the right edge until the reader scrolls sideways.

The wording has two smaller faults. The counts are inserted as bare digits, so 1048576 has to be counted by eye. The word "octets" is fixed in the string, so `leftOutNote(1)` says "1 octets de plus", which is wrong in French. That value can really occur: a file one byte over the limit with no line end in the part read loses exactly one byte, and `load` also reports at least 1 when the file has grown while it was being read.

For the sign on opening I want a short label in the button row, to the left of "Fermer", because that row stays in view wherever the text is scrolled. Putting the note at the top of the text instead would push the read-me's own first line down and change what the document holds. Changing the window title would blur `caption()`, which the program uses as the window's name. The label says "Texte incomplet : fin non affichée" and leaves the figures to the note.

The label needs to be reached from `load`, and the class has no member for it. Rather than alter the class declaration for one child widget, I give the label an object name through `cutLabelName()` and look it up with `findChild`. The constructor always creates it, so the lookup always succeeds. Its text is fixed from the start and only its visibility changes, so even while hidden it is a label with a meaningful name for assistive tools.

Visibility has to follow every successful load, not just a cut one, because the same window may be given another file later. `setVisible(more)` covers both directions: a long file followed by a short one hides the label again. It also works before the dialog is first shown, since the child then simply appears along with its parent. A failed load returns before this point, so the earlier text and its earlier label stay together.

To set the note apart I considered an italic or bold character format in the document. The difficulty is that `setPlainText` reuses the format at the current cursor, so a reader who had clicked inside the note could see the next file entirely in italics. Extra selections avoid this: they colour a range at display time and leave the document as plain text. The cost is that they carry colours and not font changes, which is enough here.

For the colours I take the tool tip's background and text from the inactive group, the one tool tips use. They are designed as a pair, so the note should stay legible under light and dark themes alike, whereas a fixed yellow would not. The ordinary selection colours would be misleading, because the note would look as if the reader had selected it. The range is counted back from the end of the document using the note's length, leaving out its first and last line ends. Counting from the front would be fragile, since Windows line ends shrink when the text enters the document.

The note becomes three lines. For 1500 they are "[… suite non affichée : 1 500 octets de plus.", " Ce fichier est trop long pour cette fenêtre," and " qui en montre au plus 1 048 576 octets.]", of 45, 45 and 41 characters. Even the largest `qint64`, with 19 digits and six spaces, keeps the first line at 65, well inside the 78 columns. For 1 the first line now says "1 octet de plus", as French uses the singular below two.

The kind of space between the digit groups matters. `QLocale` would choose the separator from its own data, and a no-break space comes back from the document's `toPlainText` as an ordinary one. The displayed text would then no longer equal the string that `leftOutNote` returns, and the existing test builds its expected text from that very function. A plain space survives the round trip, and without wrapping it cannot split a number across two lines. Hence the small `grouped` helper, which needs only counts that are not negative, and those are the only ones `load` passes.

One caller-visible effect is that `leftOutNote` returns different text, with two more line ends inside it. Its signature stays, and so does the phrase "suite non affichée", which an existing test looks for. While the label is visible it also sets a minimum width for the button row, so I keep its text short. Hidden, it takes no room in the layout.

A test should pin down `leftOutNote(1)` with the singular, `leftOutNote(1500)` with "1 500 octets", and each line of the note at 78 characters or fewer. For the window, it should load a file over the limit, check that the label is not hidden and that there is one extra selection covering the note, then load a short file and check that both are gone. A failed load after a cut one should leave the label as it was.

@@ -1,9 +1,9 @@
 /*
- * Shows a text file in a non-modal dialog. The constructor builds the text area and the button and
- * works out the window's size from the font; load then fills the text area, and may be called
- * again to replace the text. load opens the file, checks its kind, reads up to a limit, cuts a
- * long text at a line's end and only then touches the widget, so an error on the way leaves the
- * display alone.
+ * Shows a text file in a non-modal dialog. The constructor builds the text area, the button and the
+ * label that tells of a text cut short, and works out the window's size from the font; load then
+ * fills the text area, and may be called again to replace the text. load opens the file, checks its
+ * kind, reads up to a limit, cuts a long text at a line's end and only then touches the widgets, so
+ * an error on the way leaves the display alone.
  */
 #include "readmeviewer.h"
 
@@ -14,10 +14,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -30,6 +35,42 @@
 // The read-me is laid out in columns of at most 78 characters.
 constexpr int Columns = 80;
 constexpr int Lines = 32;
+
+// The name of the label shown while the text is cut short, by which load finds it.
+QString cutLabelName()
+{
+    return QStringLiteral("ReadmeCutLabel");
+}
+
+// A count, never negative, with its digits in threes as French writes them: 1048576 gives
+// "1 048 576". The space is a plain one: the document gives a no-break space back as a plain
+// one, and its text would then differ from the note.
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// Sets the note, the last `length` characters of the text, apart from the read-me by the colours
+// of a tool tip. They are laid over the display only: the document stays plain text, and the
+// next text does not take them on.
+QList<QTextEdit::ExtraSelection> noteHighlight(const QPlainTextEdit *text, qsizetype length)
+{
+    QTextEdit::ExtraSelection highlight;
+    // Tool tips are drawn in the inactive colours.
+    const QPalette palette = QToolTip::palette();
+    highlight.format.setBackground(palette.brush(QPalette::Inactive, QPalette::ToolTipBase));
+    highlight.format.setForeground(palette.brush(QPalette::Inactive, QPalette::ToolTipText));
+    highlight.cursor = QTextCursor(text->document());
+    highlight.cursor.movePosition(QTextCursor::End);
+    const int end = highlight.cursor.position();
+    // Without the line ends that open and close the note.
+    highlight.cursor.setPosition(end - static_cast<int>(length) + 1);
+    highlight.cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+    return {highlight};
+}
 }  // namespace
 
 QString ReadmeViewer::caption()
@@ -56,7 +97,14 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
+    // In view wherever the text is scrolled, while the note itself comes after all the text.
+    // Hidden until load cuts a text short.
+    auto *cut = new QLabel(QStringLiteral("Texte incomplet : fin non affichée"), this);
+    cut->setObjectName(cutLabelName());
+    cut->hide();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cut);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto *layout = new QVBoxLayout(this);
@@ -81,10 +129,13 @@
 
 QString ReadmeViewer::leftOutNote(qint64 left)
 {
-    return QStringLiteral("\n[… suite non affichée : %1 octets de plus. Ce fichier est trop long pour cette "
-                          "fenêtre, qui en montre au plus %2 octets.]\n")
-        .arg(left)
-        .arg(MaxBytes);
+    // French keeps the singular below two.
+    const QString unit = left < 2 ? QStringLiteral("octet") : QStringLiteral("octets");
+    // In short lines, within the read-me's columns, since the text area does not wrap.
+    return QStringLiteral("\n[… suite non affichée : %1 %2 de plus.\n"
+                          " Ce fichier est trop long pour cette fenêtre,\n"
+                          " qui en montre au plus %3 octets.]\n")
+        .arg(grouped(left), unit, grouped(MaxBytes));
 }
 
 int ReadmeViewer::load(const QString &path)
@@ -135,6 +186,9 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     text_->setPlainText(decoder(bytes) + note);
+    // Both are set at every load, so that a whole text coming after a cut one shows neither.
+    text_->setExtraSelections(more ? noteHighlight(text_, note.size()) : QList<QTextEdit::ExtraSelection>());
+    findChild<QLabel *>(cutLabelName())->setVisible(more);
     text_->moveCursor(QTextCursor::Start);
     return 0;
 }
